The clip tests leave several promises of tracks and clips unchecked. Nothing turns an Euler rotation track's sample into an actual rotation, no scale track is sampled, and a track with a single key is never tried. An active track is checked only while it is off. On the clip side, infinite and NaN lengths, events before the start, an event's arguments and the clip's own name, length, loop flag and tracks go untested. Please cover these cases, so that a mistake in them fails a test instead of surfacing as a wrong animation.

The sampling suite compares the four components of a sample with expected numbers, each within 1e-4. That works well for positions and scales, but for a rotation the numbers are only half of the job. A track's sample is a plain `Vec4`, and `ToRotation` decides which rotation it stands for, depending on whether the property is `Rotation` or `RotationQuaternion`. The Euler case in the table stops at the numbers, so a mistake in turning Euler degrees into a `Quat` passes unnoticed.

The quaternion side does have a test that goes through to a rotation, the one that expects -5 degrees half way to 350. It covers one axis and one point between two keys. It says nothing about a quaternion track before its first key or after its last one. It also cannot reveal a mix-up between the x and z components, because only y is involved.

I therefore want a second parameterised suite for rotations, built like the existing one: a case name, a track, a time and an expected `Quat`. The alternative is to put rotation rows into the existing table and compare components. That is wrong for quaternions, because a quaternion and its negative are the same rotation, and a component check would reject one of them. A table also suits this better than several separate tests, since each rule then costs one row.

The most telling pair of rows uses the same two rotations, 0 and 270 degrees about y, sampled at 0.5. As Euler keys they interpolate per angle, so half way is 135 degrees. As quaternion keys they follow the shortest arc, on which 270 is the same as -90, so half way is -45. Those two answers are 180 degrees apart, so treating one property like the other fails by a wide margin. Today no check states this difference side by side.

Two further rows use a single key of 30, 40 and 50 degrees, once as Euler angles and once as a quaternion. With three different angles, swapped axes or a quaternion read in the wrong component order give a visibly different rotation. Because there is only one key, no interpolation takes part, and a failure points straight at the conversion. The last two rows hold a quaternion track at its first and last key.

The tolerance needs some thought. The existing quaternion test allows 1e-2 degrees, and I leave it alone because it must not become looser. For the new rows I allow half a degree. An angle between two nearly equal float quaternions is sensitive to rounding, and how `math::Angle` handles that is something I would probably have to check for each new input. Half a degree is still tiny beside the errors these rows are meant to catch.

In the component table, the cases outside the keys use two keys each. `Track` documents that one key is enough, and that is the case in which code looking for a next key is most likely to go wrong. One key at 0.5 is sampled at 0.1 and at 2, and both must give (7, 8, 9, 0).

The scale row combines an untested property with the second half of a smooth segment. The keys go from (1, 1, 1) to (5, 3, 1), and the time is 0.75. The easing 3t^2 - 2t^3 gives 0.84375 there, so the expected value is (4.375, 2.6875, 1). Linear interpolation would give (4, 2.5, 1), which the 1e-4 tolerance clearly rejects. The third component does not change between the keys and must stay at 1.

For the active flag, the present row samples at 1.99 and expects 0, so it only shows a flag that stays off. I add one that stays on: with on at 0 and off at 1, time 0.75 must give 1, where blending would give 0.25. I also add the exact moment of a switch. With keys at 0, 1 and 2, time 1 must already give the value of the key at 1, because a key's value holds only until the next key. The key at 2 matters here, since without it the sample would fall under the rule for the last key instead.

The rejection test builds a clip of length 1 and tries an event at 1.5, but none before 0, although the permitted range is 0 to the length. An event at -0.5 closes that side. The constructor also promises to refuse a non-finite length, while the test tries only -1. Infinity and NaN belong there too. NaN deserves its own line, because a plain `length < 0` check is false for it and would let it through. These values come from `std::numeric_limits`, so `<limits>` is needed, and the comment that lists the refused inputs in order has to follow.

The ordering test checks names and positions of events, but all of its events carry empty arguments. I add a test in which "Open" at 0.75 is added first with 0.5, 3 and "door", and "Close" at 0.25 second without any. In time order "Open" moves to the second place, and its three arguments must move with it, while "Close" keeps an empty string. I leave the order of events at the same time out, since the clip promises only time order.

A last small test pins down what a clip keeps: its name, its length, a loop flag that is off unless asked for, and a track with its path, property and key. It samples the stored track as well, so a lost key is noticed. I do not assert what a clip contains after a refused track or event, because its contract does not say so. All of this only describes behaviour that the clip and track declarations already promise, so the program itself needs no change. The file's opening comment does need a word about the rotation suite, because it describes how rotations are tested.

@@ -3,11 +3,13 @@
  * it orders its events. The parameterised suite feeds a track and a time into Sample() and
  * compares the four components of the result, so a new sampling rule needs only a new row.
  * Rotations by quaternion are tested apart, because their result is compared as a rotation and not
- * number by number. The clip tests build their own Clip, so none of them depends on another.
+ * number by number; a second parameterised suite does so for both kinds of rotation track. The clip
+ * tests build their own Clip, so none of them depends on another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <stdexcept>
@@ -38,6 +40,24 @@
   const SampleCase& c = GetParam();
   Vec4 got = c.track.Sample(c.time);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << c.what << " component " << i;
+}
+
+struct RotationCase {
+  const char* what;
+  Track track;
+  float time;
+  Quat expected;
+  friend void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ClipRotationTest : public ::testing::TestWithParam<RotationCase> {};
+
+// Compares the rotation a sample stands for, since a quaternion and its negative are the same one.
+// Half a degree leaves room for rounding and is far below the errors the cases are after.
+TEST_P(ClipRotationTest, SamplesTheRotation) {
+  const RotationCase& c = GetParam();
+  Quat got = ToRotation(c.track.property, c.track.Sample(c.time));
+  EXPECT_NEAR(math::Angle(got, c.expected), 0, 0.5f) << c.what;
 }
 
 Track Position(std::vector<Key> keys) { return {"", Property::Position, std::move(keys)}; }
@@ -65,6 +85,12 @@
                    {7, 0, 0, 0}},
         SampleCase{"after the last key", Position({Key::Vector(0, {7, 0, 0}), Key::Vector(1, {9, 0, 0})}), 5,
                    {9, 0, 0, 0}},
+        SampleCase{"before a single key", Position({Key::Vector(0.5f, {7, 8, 9})}), 0.1f, {7, 8, 9, 0}},
+        SampleCase{"after a single key", Position({Key::Vector(0.5f, {7, 8, 9})}), 2, {7, 8, 9, 0}},
+        // The easing at t = 0.75 is 0.84375.
+        SampleCase{"scale eases into the next key",
+                   {"", Property::Scale, {Key::Vector(0, {1, 1, 1}, kSmooth), Key::Vector(1, {5, 3, 1})}}, 0.75f,
+                   {4.375f, 2.6875f, 1, 0}},
         SampleCase{"two keys at one time jump",
                    Position({Key::Vector(0, {0, 0, 0}), Key::Vector(1, {1, 0, 0}), Key::Vector(1, {5, 0, 0}),
                              Key::Vector(2, {6, 0, 0})}),
@@ -75,7 +101,39 @@
                    {0, 270, 0, 0}},
         SampleCase{"active holds until the next key",
                    {"", Property::Active, {Key::Active(0, true), Key::Active(1, false), Key::Active(2, true)}}, 1.99f,
+                   {0, 0, 0, 0}},
+        SampleCase{"active stays on until the next key",
+                   {"", Property::Active, {Key::Active(0, true), Key::Active(1, false)}}, 0.75f, {1, 0, 0, 0}},
+        SampleCase{"active switches at the next key",
+                   {"", Property::Active, {Key::Active(0, true), Key::Active(1, false), Key::Active(2, true)}}, 1,
                    {0, 0, 0, 0}}));
+
+// The first two cases go from 0 to 270 degrees about y. Per angle, half way is 135; along the
+// shortest arc 270 is -90, so half way is -45.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipRotationTest,
+    ::testing::Values(
+        RotationCase{"Euler, per angle",
+                     {"", Property::Rotation, {Key::Vector(0, {0, 0, 0}), Key::Vector(1, {0, 270, 0})}}, 0.5f,
+                     math::Euler(0, 135, 0)},
+        RotationCase{"quaternion, shortest arc",
+                     {"", Property::RotationQuaternion,
+                      {Key::Rotation(0, math::Identity()), Key::Rotation(1, math::Euler(0, 270, 0))}},
+                     0.5f, math::Euler(0, -45, 0)},
+        // Three different angles, so that swapped axes or components show.
+        RotationCase{"Euler about three axes", {"", Property::Rotation, {Key::Vector(0, {30, 40, 50})}}, 0,
+                     math::Euler(30, 40, 50)},
+        RotationCase{"quaternion about three axes",
+                     {"", Property::RotationQuaternion, {Key::Rotation(0, math::Euler(30, 40, 50))}}, 0,
+                     math::Euler(30, 40, 50)},
+        RotationCase{"quaternion before the first key",
+                     {"", Property::RotationQuaternion,
+                      {Key::Rotation(1, math::Euler(0, 90, 0)), Key::Rotation(2, math::Identity())}},
+                     0.5f, math::Euler(0, 90, 0)},
+        RotationCase{"quaternion after the last key",
+                     {"", Property::RotationQuaternion,
+                      {Key::Rotation(0, math::Identity()), Key::Rotation(1, math::Euler(90, 0, 0))}},
+                     3, math::Euler(90, 0, 0)}));
 
 TEST(ClipTest, QuaternionKeysTakeTheShortestArc) {
   // 350 degrees about y is -10 degrees: half way is -5, not 175.
@@ -88,16 +146,19 @@
 }
 
 // The clip is 1 long. In order, the refused inputs are a track without keys, key times that run
-// backwards (1, then 0.5), a negative key time, an event at 1.5 past the end, an event without a
-// function, and a clip of negative length.
+// backwards (1, then 0.5), a negative key time, an event at 1.5 past the end, one at -0.5 before the
+// start, an event without a function, and clips of negative, infinite and NaN length.
 TEST(ClipTest, RejectsBadTracksAndEvents) {
   Clip clip("show", 1);
   EXPECT_THROW(clip.AddTrack({"Panel", Property::Position, {}}), std::invalid_argument);
   EXPECT_THROW(clip.AddTrack(Position({Key::Vector(1, {}), Key::Vector(0.5f, {})})), std::invalid_argument);
   EXPECT_THROW(clip.AddTrack(Position({Key::Vector(-0.1f, {})})), std::invalid_argument);
   EXPECT_THROW(clip.AddEvent({1.5f, "InvokeEvent", {}}), std::invalid_argument);
+  EXPECT_THROW(clip.AddEvent({-0.5f, "InvokeEvent", {}}), std::invalid_argument);
   EXPECT_THROW(clip.AddEvent({0.5f, "", {}}), std::invalid_argument);
   EXPECT_THROW(Clip("hide", -1), std::invalid_argument);
+  EXPECT_THROW(Clip("hide", std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(Clip("hide", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
   // Matches the whole message, so rewording it breaks this test. It must name the track's target,
   // the property and the clip.
   EXPECT_THAT([&] { clip.AddTrack({"Panel", Property::Scale, {}}); },
@@ -117,5 +178,31 @@
   EXPECT_EQ(clip.events()[2].function, "End");
 }
 
+// "Open" is added first but comes second in time, so its arguments have to move with it.
+TEST(ClipTest, EventsKeepTheirArguments) {
+  Clip clip("show", 1);
+  clip.AddEvent({0.75f, "Open", {0.5f, 3, "door"}});
+  clip.AddEvent({0.25f, "Close", {}});
+  ASSERT_EQ(clip.events().size(), 2u);
+  EXPECT_EQ(clip.events()[0].args.stringParameter, "");
+  EXPECT_EQ(clip.events()[1].function, "Open");
+  EXPECT_FLOAT_EQ(clip.events()[1].args.floatParameter, 0.5f);
+  EXPECT_EQ(clip.events()[1].args.intParameter, 3);
+  EXPECT_EQ(clip.events()[1].args.stringParameter, "door");
+}
+
+TEST(ClipTest, KeepsItsSettingsAndTracks) {
+  Clip clip("show", 1.5f);
+  EXPECT_EQ(clip.name(), "show");
+  EXPECT_FLOAT_EQ(clip.length(), 1.5f);
+  EXPECT_FALSE(clip.loop());
+  EXPECT_TRUE(Clip("idle", 2, true).loop());
+  clip.AddTrack({"Body/Arm", Property::Scale, {Key::Vector(0.5f, {1, 2, 3})}});
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  EXPECT_EQ(clip.tracks()[0].path, "Body/Arm");
+  EXPECT_TRUE(clip.tracks()[0].property == Property::Scale);
+  EXPECT_NEAR(clip.tracks()[0].Sample(0.5f).z, 3, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pv::anim
